The decoder file tests check that nothing still holds a file after a decode, but they only try DecodeBitmapFile with a narrow path. The wide-path overload and LoadBitmapFile can each leave a handle behind without these checks noticing, and LoadBitmapFile probes the file before decoding it. The held-file test has similar gaps: it never tries a wide path, and it tries the writer-held file only through LoadBitmapFile. Please cover all three ways of loading in the release check, the writer-held case and the decode after release, and add the wide path to the exclusively held case.

NothingIsLeftOpenAfterAnyDecode promises that after success and after every kind of failure the file can be cut and deleted at once. Its loop keeps that promise for one way of loading only: each case is saved to check.bmp, decoded with DecodeBitmapFile(path.c_str()), and then passed to HeldBecause. The decoder's interface also has a wchar_t overload, and the scene textures are loaded through LoadBitmapFile. Neither of those runs in this loop, so a handle leaked on either path would go unnoticed here.

LoadBitmapFile is the more interesting of the two, because it probes the file and then decodes it. The probe is probably a separate open with its own close, and a forgotten close there would not show up in any direct call of DecodeBitmapFile. The wide overload probably shares most of its work with the narrow one, but it has to open the file with a wide path and build its message from a converted path, so it has exits of its own on failure.

FilesHeldByOthersCannotBeOpened has matching holes. While the exclusive handle is open, the narrow decoder is expected to show its open failure and LoadBitmapFile is expected to return null without a box, but the wide overload is not tried. While the writer is open, only LoadBitmapFile is called, so the claim that the decoder cannot open the file either is tested only indirectly. After the release, only the narrow decoder is shown to work again.

I want one small table of the ways to load a file, which both tests can iterate over. Each entry has a name for SCOPED_TRACE and a function that takes the narrow std::string path and returns the RgbImage*. Lambdas without captures convert to plain function pointers, so the table needs nothing beyond what the file already uses. The wide entry converts the path with std::filesystem::path(path).wstring(), and the temporary string lives until the decode call has returned.

An alternative is to copy the release test twice, once per additional function. That would duplicate the case list and its expected texts, and a failure kind added later could easily reach only one of the copies. Adding the entry point to the Case struct is no better, because every row would have to be repeated three times. A nested loop over the table keeps the cases as they are and gives every case every entry point.

Take the case whose headerSize is 124. At present it is written once, decoded through the narrow path, expected to give exactly one box with the case's own text, and checked for leftovers. With the table it goes through that sequence three times, as "narrow path", "wide path" and "texture probe", with the same expected text each time. If LoadBitmapFile kept its probe handle, the present loop would still pass, whereas the third pass would probably get a non-empty reason from HeldBecause, at the latest when the delete is refused.

The file has to be fresh for each pass, because a successful release check cuts and deletes it. For that reason the TempDir, the SaveFile call and the BeginDialogCapture call all belong inside the inner loop. Reusing one file across the entries would make the second pass fail on a missing file. A fresh capture per pass also means that the single expected box cannot be left over from the previous entry.

The expected texts need some care. OpenFailure(path) uses the narrow path, while the wide overload names the path after converting it to the C library's multibyte form. For a temporary directory with a plain ASCII name both spellings agree, and the wide-path test already depends on that directory surviving the same conversion. The file that cannot be mapped should still pass the probe, since it exists and can be opened, so LoadBitmapFile should then report the decoder's open failure. I infer that from its contract, which is to probe and then decode.

The held-file test cannot use the table everywhere. Under the exclusive handle LoadBitmapFile deliberately stays silent while the decoder shows a box, so one shared expectation would be wrong there. I add a single explicit wide decode to that part and leave the probe's own checks alone. Under the writer the three entries do agree: for locked.bmp each must give one box with OpenFailure(path). Today that result is checked for LoadBitmapFile only, and with the loop it is checked for both DecodeBitmapFile overloads too.

Once the writer is closed, the same file should decode through all three entries with no dialogs, so that part becomes a loop as well. Nothing deletes locked.bmp between these decodes, so it can stay in place. A leftover from one entry would not necessarily disturb the next read here, so finding leaks remains the job of the release test. No existing expectation is loosened: the narrow decode and the LoadBitmapFile call under the writer both remain as entries of the table.

@@ -71,6 +71,21 @@
                      nullptr);
 }
 
+// The ways to load a file: the decoder by a narrow and by a wide path, and the texture
+// loader, which probes the file before it decodes it.
+struct Entry {
+  const char* what;
+  RgbImage* (*load)(const std::string& path);
+};
+const Entry kEntries[] = {
+    {"narrow path", [](const std::string& path) { return DecodeBitmapFile(path.c_str()); }},
+    {"wide path",
+     [](const std::string& path) {
+       return DecodeBitmapFile(std::filesystem::path(path).wstring().c_str());
+     }},
+    {"texture probe", [](const std::string& path) { return LoadBitmapFile(path.c_str()); }},
+};
+
 } // namespace
 
 // The check itself: it notices a handle, a mapping object and a view left behind.
@@ -102,7 +117,8 @@
   EXPECT_EQ(HeldBecause(path), "");
 }
 
-// After success and after every kind of failure nothing holds the file: it can be cut and
+// After success and after every kind of failure nothing holds the file, whether it was
+// decoded by a narrow path, by a wide path or through the texture probe: it can be cut and
 // deleted at once.
 TEST(DecoderFiles, NothingIsLeftOpenAfterAnyDecode) {
   BmpFile unknown = GoodPaletteFile();
@@ -125,18 +141,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir dir;
-    const std::string path = dir.File("check.bmp");
-    ASSERT_TRUE(bmpw::SaveFile(path, c.bytes));
-    ASSERT_TRUE(BeginDialogCapture());
-    const Decoded d = decodetest::Collect(DecodeBitmapFile(path.c_str()));
-    if (c.text == nullptr) {
-      EXPECT_TRUE(d.ok);
-      EXPECT_TRUE(d.dialogs.empty());
-    } else {
-      ExpectOneMessage(d, *c.text != '\0' ? std::string(c.text) : OpenFailure(path));
+    for (const Entry& entry : kEntries) {
+      SCOPED_TRACE(entry.what);
+      TempDir dir; // a fresh file each time: the release check deletes it
+      const std::string path = dir.File("check.bmp");
+      ASSERT_TRUE(bmpw::SaveFile(path, c.bytes));
+      ASSERT_TRUE(BeginDialogCapture());
+      const Decoded d = decodetest::Collect(entry.load(path));
+      if (c.text == nullptr) {
+        EXPECT_TRUE(d.ok);
+        EXPECT_TRUE(d.dialogs.empty());
+      } else {
+        ExpectOneMessage(d, *c.text != '\0' ? std::string(c.text) : OpenFailure(path));
+      }
+      EXPECT_EQ(HeldBecause(path), "");
     }
-    EXPECT_EQ(HeldBecause(path), "");
   }
 }
 
@@ -153,6 +172,9 @@
   ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
   ASSERT_TRUE(BeginDialogCapture());
   ExpectOneMessage(decodetest::Collect(DecodeBitmapFile(path.c_str())), OpenFailure(path));
+  const std::wstring wide = std::filesystem::path(path).wstring();
+  ASSERT_TRUE(BeginDialogCapture());
+  ExpectOneMessage(decodetest::Collect(DecodeBitmapFile(wide.c_str())), OpenFailure(path));
   ASSERT_TRUE(BeginDialogCapture());
   EXPECT_EQ(LoadBitmapFile(path.c_str()), nullptr);
   EXPECT_TRUE(CapturedDialogs().empty());
@@ -161,15 +183,21 @@
   HANDLE writer =
       CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-  ASSERT_TRUE(BeginDialogCapture());
-  ExpectOneMessage(decodetest::Collect(LoadBitmapFile(path.c_str())), OpenFailure(path));
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.what);
+    ASSERT_TRUE(BeginDialogCapture());
+    ExpectOneMessage(decodetest::Collect(entry.load(path)), OpenFailure(path));
+  }
   CloseHandle(writer);
 
-  // Released, the same file decodes.
-  ASSERT_TRUE(BeginDialogCapture());
-  const Decoded d = decodetest::Collect(DecodeBitmapFile(path.c_str()));
-  EXPECT_TRUE(d.ok);
-  EXPECT_TRUE(d.dialogs.empty());
+  // Released, the same file decodes, whichever way it is loaded.
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.what);
+    ASSERT_TRUE(BeginDialogCapture());
+    const Decoded d = decodetest::Collect(entry.load(path));
+    EXPECT_TRUE(d.ok);
+    EXPECT_TRUE(d.dialogs.empty());
+  }
 }
 
 // A wide path is opened as it is, even with characters no narrow code page holds; a wide
